Holding the d-pad does nothing after the first step: the focus moves once per press, so reaching the bottom of a long list takes one press per row. Holding a direction should keep the focus moving after a short pause, and faster once the run is long. A held run should keep to the column or row it started in and stop at the end of a list that scrolls that way. A touch, a click, the stick, A, B, or losing the focused element or the window's focus should end it. Single presses must behave as they do today.

DpadDirection only asks pad.Pressed, which is true in the frame a button goes down and false while the button stays down. Step therefore gets a zero direction in every later frame of a hold, and the focus stays where the first press put it. In a list of twenty rows, going from the first row to the last takes nineteen separate presses. PadState already knows which buttons are held, so the information is there and this code simply does not use it.

The simplest idea is to test Held instead of Pressed in the same function. That would move the focus once per frame, about sixty elements a second at the usual frame rate, and a normal short press would skip several rows. A hold needs a pause before it repeats and an interval between repeats, which means remembering which button started it and when the next step is due.

That memory has to live somewhere. The registry, the focus and the frame's visibility are static members of FocusNavigator, and I want to leave the class declaration alone because only this file needs the new state. A small class in the anonymous namespace, with one instance beside it, has the same lifetime as that static state. ResetForTests has to clear it too, otherwise a hold from one test could leak into the next.

For timing I use Time::TicksSinceStart and a deadline rather than adding up DeltaTime. Time counts whole microseconds precisely because summed float frame lengths drift, and a deadline compares exactly. The first repeat comes 0.4 s after the press and the following ones 0.1 s apart. From the eighth repeat on, the interval is 0.05 s. These are ordinary menu values, and they are named constants so they are easy to tune.

Take the twenty rows again, with the button held from time 0. Today the focus reaches row two and stays there. With the repeat, the first step is immediate, the eight repeats from 0.4 s to 1.1 s bring the total to nine steps, and the remaining ten come every 0.05 s. The last row is reached at about 1.6 s, give or take the rounding to whole frames.

A long frame must not turn into a burst. If a load stalls the game for a full second right after the press, the clock reads 1,000,000 ticks while the deadline is 400,000. I take one step, and because the advanced deadline of 500,000 is also in the past, I set the next one to 1,100,000. At most one step happens per frame, so the player sees each element the focus passes.

A fresh press always replaces the current hold, and the buttons keep their present order, so up still wins when several go down in the same frame. If the player holds down and then presses right, right takes over. Releasing right does not bring down back to life, which avoids a surprising move from a button pressed long before. The press itself returns its direction in the same frame as today.

Repeating exposes a weakness in Move that single presses mostly hide. Sideways distance is measured from the focused element, so each small sidestep becomes the new reference and a long run can wander. Suppose the hold starts at (100, 300), the next element down is at (130, 200), and below that are (160, 100) and (100, 90). From (130, 200) the present score is 100 + 60 = 160 for the first and 110 + 60 = 170 for the second, so the focus drifts further right.

I therefore keep the centre from which the first move of a hold set out and measure sideways distance from there. With the lane at x = 100, the element at (160, 100) scores 100 + 120 = 220 and the one at (100, 90) scores 110, so the run returns to its column. Every new press clears the lane and takes the current centre, which makes the score of a single press identical to the present one. The distance ahead is still measured from the focused element.

The lane is in screen pixels, while ScrollIntoView may shift the content under it. During a vertical run, a wide row can make a view scroll sideways, and the remembered x would then refer to a different column. I shift the lane by the distance the view really moved, comparing ScrollPosition before and after, because SetScrollPosition clamps. Scroll x moves content left and scroll y moves it up, hence the opposite signs.

Speed creates one more problem at the end of a list. With the last row at (200, 120) and a footer button at (600, 40), Move scores the footer 80 + 800 = 880 and takes it if nothing else is ahead. That is right for a deliberate press, but at twenty steps a second the player would overshoot the list. So a repeated step only considers elements in the same scroll view, and a new press leaves the list as it does now.

Which scroll view counts depends on the direction. Using simply the innermost one would trap a downward run inside a horizontal strip nested in a vertical list. I look for the nearest view above the element whose Vertical or Horizontal flag matches the direction, and apply the same search to each candidate. Outside such a view there is no restriction, so a run through an ordinary panel behaves like a series of presses.

The hold must also end when the player's intention changes. Without that, a touch would hide the frame and the next repeat would show it again, so FollowPointers stops the hold. A and B stop it because their callbacks may open or close a panel. If the focused element is gone, a repeat would reach FocusFirst and jump to the top left, so Step stops the hold when there is no focus. It does the same when the window is not focused, since the release probably never arrives then. All these stops come before the d-pad is read or after its step was taken, so a press in the same frame still counts.

Tests can drive this with Time::BeginFrame and frames whose HeldButtons bit is set without PressedButtons. They should pin down that nothing moves before 0.4 s, that one step follows at the deadline, that a one-second frame gives a single step, and that a release ends the run. The drifting column, the footer below a scroll view, and a touch, A, B or an unregistered focus in the middle of a hold each deserve a case. A test that never advances the clock sees no repeat at all, so checks of single presses should hold unchanged.

@@ -4,13 +4,20 @@
  * d-pad, scrolling, A and B, and draws last so that the bars show the final state. Focus and frame
  * visibility are separate: hiding the frame keeps the focused element, and the next d-pad press
  * moves on from there.
+ *
+ * A d-pad button that stays down repeats its step: after a pause, then at an interval that shortens
+ * in a long run. A held run keeps to the column or row it began in and does not leave a scroll view
+ * that scrolls its way; a new press does.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -28,15 +35,97 @@
 constexpr float FrameWidth = 4.0f;
 const Color FrameColor{1.0f, 0.85f, 0.2f, 1.0f};
 
-// The d-pad's direction this frame (zero: none pressed).
-Vector2 DpadDirection(const input::PadState& pad) {
-  // Tested in order, so one direction at most is returned and up wins when several are pressed in
-  // the same frame.
-  if (pad.Pressed(PadButton::DpadUp)) return {0.0f, 1.0f};
-  if (pad.Pressed(PadButton::DpadDown)) return {0.0f, -1.0f};
-  if (pad.Pressed(PadButton::DpadLeft)) return {-1.0f, 0.0f};
-  if (pad.Pressed(PadButton::DpadRight)) return {1.0f, 0.0f};
-  return Vector2(0.0f);
+// The timing of a held d-pad button, in seconds of game time.
+constexpr double RepeatDelay = 0.4;      // from the press to the first repeat
+constexpr double RepeatInterval = 0.1;   // between the first repeats
+constexpr double FastInterval = 0.05;    // between repeats once the run is long
+constexpr int FastAfterRepeats = 8;
+
+struct DpadButton {
+  PadButton Button;
+  Vector2 Direction;
+};
+
+// Tested in order, so one direction at most is taken per frame and up wins when several are
+// pressed in the same frame.
+const DpadButton DpadButtons[] = {
+    {PadButton::DpadUp, {0.0f, 1.0f}},
+    {PadButton::DpadDown, {0.0f, -1.0f}},
+    {PadButton::DpadLeft, {-1.0f, 0.0f}},
+    {PadButton::DpadRight, {1.0f, 0.0f}},
+};
+
+// Turns the d-pad into steps of the focus: one at the press, more while the button stays down.
+// The button pressed last is the one that repeats.
+class DpadRepeat {
+ public:
+  // The direction to step in this frame (zero: none). Call once per frame.
+  Vector2 Advance(const input::PadState& pad) {
+    const std::int64_t now = Time::TicksSinceStart();
+    for (const DpadButton& candidate : DpadButtons) {
+      if (!pad.Pressed(candidate.Button)) continue;
+      Stop();
+      _held = &candidate;
+      _nextStep = now + Time::ToTicks(RepeatDelay);
+      return candidate.Direction;
+    }
+    if (_held == nullptr) return Vector2(0.0f);
+    if (!pad.Held(_held->Button)) {
+      Stop();
+      return Vector2(0.0f);
+    }
+    if (now < _nextStep) return Vector2(0.0f);
+    ++_repeats;
+    const std::int64_t interval = Time::ToTicks(_repeats < FastAfterRepeats ? RepeatInterval : FastInterval);
+    // Counted from the deadline, so the rhythm does not depend on the frame rate. Steps missed in
+    // a long frame are dropped rather than made up for in a burst.
+    _nextStep += interval;
+    if (_nextStep <= now) _nextStep = now + interval;
+    return _held->Direction;
+  }
+
+  // Ends the hold; the button has to be pressed again to move the focus.
+  void Stop() {
+    _held = nullptr;
+    _repeats = 0;
+    _lane.reset();
+  }
+
+  // Whether the current step comes from holding the button and not from pressing it.
+  bool Repeating() const { return _repeats > 0; }
+
+  // The point that sideways distance is measured from: where the first move of this hold set out,
+  // which is `from` when this is that move.
+  Vector2 Lane(Vector2 from) {
+    if (!_lane.has_value()) _lane = from;
+    return *_lane;
+  }
+
+  // Keeps the lane on the same content after a scroll view moved it by `distance` pixels.
+  void ShiftLane(Vector2 distance) {
+    if (_lane.has_value()) *_lane += distance;
+  }
+
+ private:
+  const DpadButton* _held = nullptr;  // nullptr: no hold
+  std::int64_t _nextStep = 0;         // game time of the next repeat, in ticks
+  int _repeats = 0;
+  std::optional<Vector2> _lane;
+};
+
+// Static like the registry and the focus it moves.
+DpadRepeat _repeat;
+
+// The nearest scroll view above `element` that scrolls along `direction`, or nullptr. Views that
+// scroll only the other way are passed over, so a row that scrolls sideways inside a vertical list
+// counts as part of that list when moving up or down.
+const ScrollRect* ScrollViewAlong(const Component& element, Vector2 direction) {
+  for (const GameObject* object = element.GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
+    const auto* scroll = object->GetComponent<ScrollRect>();
+    if (scroll == nullptr) continue;
+    if (direction.y != 0.0f ? scroll->Vertical : scroll->Horizontal) return scroll;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +158,7 @@
   _focused = nullptr;
   _frameVisible = false;
   _backHandler = nullptr;
+  _repeat.Stop();
 }
 
 FocusNavigator::Target* FocusNavigator::Find(const Component* element) {
@@ -96,7 +186,10 @@
   // frame.
   FollowPointers(frame);
   if (_focused != nullptr && !Usable(*Find(_focused))) _focused = nullptr;
-  const Vector2 direction = DpadDirection(frame.Pad);
+  // A repeat only moves a focus that exists: after its element went away, picking a new one takes
+  // a new press. Without the window's focus the button's release may go unseen.
+  if (_focused == nullptr || !frame.Focused) _repeat.Stop();
+  const Vector2 direction = _repeat.Advance(frame.Pad);
   if (direction != Vector2(0.0f)) {
     _frameVisible = true;
     if (_focused == nullptr) {
@@ -117,7 +210,10 @@
 
 // A touch, a click or the steering stick means the player is not pointing with the pad.
 void FocusNavigator::FollowPointers(const input::InputFrame& frame) {
-  if (!frame.Touches.empty() || frame.Mouse.Down || frame.Pad.LeftStick != Vector2(0.0f)) _frameVisible = false;
+  if (frame.Touches.empty() && !frame.Mouse.Down && frame.Pad.LeftStick == Vector2(0.0f)) return;
+  _frameVisible = false;
+  // Otherwise the next repeat of a held button would show the frame again.
+  _repeat.Stop();
 }
 
 // The top-left usable element: where reading starts.
@@ -136,9 +232,14 @@
   }
 }
 
-// The nearest usable element ahead in `direction`, sideways distance counting double.
+// The nearest usable element ahead in `direction`, sideways distance counting double. Distance
+// ahead is measured from the focused element, sideways distance from where the hold began.
 void FocusNavigator::Move(Vector2 direction) {
   const Vector2 from = RectOf(*_focused).Centre;
+  // For a press this is `from` itself. In a held run it stops small sidesteps from adding up.
+  const Vector2 lane = _repeat.Lane(from);
+  // A held run ends at the end of its list instead of racing on to whatever lies beyond.
+  const ScrollRect* list = _repeat.Repeating() ? ScrollViewAlong(*_focused, direction) : nullptr;
   // Perpendicular to the direction: for up (0, 1) this is (1, 0), so its dot product with an
   // offset is the sideways distance.
   const Vector2 side(direction.y, -direction.x);
@@ -146,12 +247,15 @@
   float bestScore = std::numeric_limits<float>::max();
   for (const Target& target : _targets) {
     if (target.Element == _focused || !Usable(target)) continue;
-    const Vector2 offset = RectOf(*target.Element).Centre - from;
+    const Vector2 centre = RectOf(*target.Element).Centre;
+    const Vector2 offset = centre - from;
     const float ahead = offset.x * direction.x + offset.y * direction.y;
     // Skips elements behind or level with the focused one, with half a pixel of tolerance.
     if (ahead <= 0.5f) continue;
+    if (list != nullptr && ScrollViewAlong(*target.Element, direction) != list) continue;
+    const Vector2 aside = centre - lane;
     // An element 100 ahead and 30 aside scores 160 and loses to one 150 straight ahead.
-    const float score = ahead + 2.0f * std::abs(offset.x * side.x + offset.y * side.y);
+    const float score = ahead + 2.0f * std::abs(aside.x * side.x + aside.y * side.y);
     if (score < bestScore) {
       bestScore = score;
       best = target.Element;
@@ -162,11 +266,15 @@
 }
 
 void FocusNavigator::PressA() {
+  // The tap may open or change a panel, and a button still held must not run on in it.
+  _repeat.Stop();
   Target* target = Find(_focused);
   if (target != nullptr && target->Tap != nullptr) target->Tap(*target->Element);
 }
 
 void FocusNavigator::PressB() {
+  // As in PressA: what is on the screen may be about to change.
+  _repeat.Stop();
   // A handler that returns false lets the search for a close button go on.
   if (_backHandler != nullptr && _backHandler()) return;
   for (const Target& target : _targets) {
@@ -194,7 +302,13 @@
     if (focused.Max().y > viewport.Max().y) shift.y = viewport.Max().y - focused.Max().y;
     if (focused.Max().x > viewport.Max().x) shift.x = focused.Max().x - viewport.Max().x;
     if (focused.Min().x < viewport.Min().x) shift.x = focused.Min().x - viewport.Min().x;
-    if (shift != Vector2(0.0f)) scroll->SetScrollPosition(scroll->ScrollPosition() + shift);
+    if (shift == Vector2(0.0f)) continue;
+    const Vector2 before = scroll->ScrollPosition();
+    scroll->SetScrollPosition(before + shift);
+    // The position is clamped, so the content may have moved less than asked. A larger scroll
+    // moves it left and up.
+    const Vector2 scrolled = scroll->ScrollPosition() - before;
+    _repeat.ShiftLane(Vector2(-scrolled.x, scrolled.y));
   }
 }
 
